When a topping's picture cannot be loaded, a tap on the pizza still places a piece. The player sees nothing, yet the sound and particles play, listeners hear that a topping was added, and the invisible piece counts towards maxToppingCount. A topping with several pictures gets such a gap every time the missing one's turn comes.

Pieces that go down should always have a picture. A topping with some missing pictures should carry on with the ones it has, in order. A topping with no loadable picture should place nothing and use up no room. Missing pictures must still be reported.

Place asks NextName for a name and loads the sprite for it from _resourceCache. If the load fails, it writes one error through ErrorOnce and then simply carries on. NextPiece is called, the renderer gets a null sprite, the object is activated and positioned, and the piece goes into _items. So the failure is noticed and logged, but it has no influence on what happens to the pizza.

The consequences go beyond a cosmetic gap. Once the piece is in _items, the sound is played, the particle effect is activated and OnAdded is raised with the name of a picture that nobody can see. The size of _items is then compared with maxToppingCount, so the invisible piece takes a place that a visible one should have. The player hears a topping land and finds the pizza unchanged.

Take a topping whose pictures are a, b and c, where b cannot be loaded. Under the present lines the first tap draws a, the second places an empty renderer and announces b, the third draws c, and the fourth starts again at a. One piece in three is invisible for as long as the player uses that topping. The desired sequence is a, c, a, c: two good pictures used in turn, with b reported once and then passed over.

The other example is a topping with a single picture that does not load, with maxToppingCount at 3. Today three taps fill _items with three empty renderers, the limit is reached and HasExceedLimit turns true while the pizza looks bare. Choosing a different topping afterwards does not help, because Place refuses as soon as HasExceedLimit is true. With the new behaviour those three taps place nothing, _items keeps its size, and the other topping still has room for all three pieces.

The smallest remedy would be to return false right where the error is logged. That would stop the invisible pieces, but it would handle the a, b, c topping badly. NextName has already moved _curToppingIdx on by then, so every third tap would do nothing at all, and the player would have to tap again without knowing why. Since the topping has other pictures, it is better to use the next one for the same tap.

That makes NextName the right place for the decision, because it has the list of options and owns the index. It starts at the current index and goes through the options for at most one full round, trying to load each one. The first that loads is the answer, and _curToppingIdx is set to the position after it, wrapping at the end. If the round finishes without a success, NextName returns an empty string and leaves the index where it was. A topping with one picture is just a round of length one and needs no special branch.

I keep NextName's signature, because it is a private member declared in the header and only this source file should change. An empty name is a sufficient signal: Place has already refused an empty _curToppingId by that point, so the fallback to the topping's own id is never empty. Place then asks _resourceCache for the sprite a second time. The cache keeps what it has loaded, by path, so this second request is a map lookup and not another load, which is cheap enough for one tap.

The order inside Place matters too. The empty name has to be checked before NextPiece runs, because for an empty _items NextPiece probably hands out the template and otherwise makes a clone. Refusing earlier means that no stray clone is left in the scene and the template stays free for the first real piece. The existing checks for the limit, the disabled flag and the pizza's area still come first, so a tap outside the area neither loads a picture nor moves the index.

The error report moves along with the load and keeps its text, including the object's path and the picture's path. ErrorOnce already suppresses repeats of the same message, so trying b again in every round does not flood the log. One cost remains: the cache looks for a missing resource again on every call, so a topping with several missing pictures can cause several failed lookups per tap. That is acceptable for a configuration error which the log names, and it means that a picture which becomes available later is picked up.

For a topping whose pictures all load, nothing should differ. The first step of the loop succeeds at the current index, and the index then becomes that position plus one, modulo the number of options, which is the arithmetic used today. With two pictures it still runs 0, 1, 0. The range check stays in front of the loop, since the stored index may still be out of range for a shorter list. The visible difference for callers is limited to missing pictures: Place can now return false for such a topping, and OnAdded only carries names of pictures that loaded.

A test should pin down both examples. With a missing middle picture, four placements should succeed, OnAdded should report a, c, a, c, and every renderer in Items() should have a sprite. With only a missing picture, Place should return false, Items() should stay empty, HasExceedLimit should stay false even with a small maximum, and OnAdded should stay silent. Placing a different, complete topping after that should then use the template as its first piece. The existing tests place toppings that probably all have their pictures, so I expect them to hold, but that is worth checking against the resources they load.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap into a topping piece: the screen point becomes a world point, Place checks whether a
- * piece may go there, NextName picks the picture and NextPiece supplies the renderer.
- * InitGameObject comes first, as it hides the template and listens for the chosen topping; until
- * an id arrives Place refuses. The list of placed pieces is shared state: its size is held against
- * maxToppingCount and tells NextPiece whether the template is still free.
+ * piece may go there, NextName picks the next picture that loads and NextPiece supplies the
+ * renderer. InitGameObject comes first, as it hides the template and listens for the chosen
+ * topping; until an id arrives Place refuses, as it does for a topping with no picture that loads.
+ * The list of placed pieces is shared state: its size is held against maxToppingCount and tells
+ * NextPiece whether the template is still free.
  */
 #include "pizza/KPGamePizzaToppings.h"
 
@@ -48,14 +49,14 @@
 bool KPGamePizzaToppings::Place(Platform::Vec2 worldPos) {
     if (HasExceedLimit.Value() || _isDisabled || _curToppingId.empty() || !itemTemplate) return false;
     if (srArea && !_area.Contains(*srArea, worldPos)) return false;
+    // Without a picture the piece would be invisible and still count towards the maximum. Refused
+    // before NextPiece runs, so that no clone is left over and the template stays free.
     std::string name = NextName();
-    auto sprite = _resourceCache.CombinePathAndLoad(resourcePath, name);
-    if (!sprite)
-        Platform::Log::ErrorOnce("pizza toppings " + Object().Path() + ": no picture \"" + resourcePath +
-                                 "/" + name + "\"");
+    if (name.empty()) return false;
     Platform::SpriteRenderer* piece = NextPiece();
     if (!piece) return false;
-    piece->sprite = sprite;
+    // NextName has just loaded this picture, so the cache has it at hand.
+    piece->sprite = _resourceCache.CombinePathAndLoad(resourcePath, name);
     piece->Object().SetActive(true);
     Zorvel::SpriteRendererExtensions::SetPos(*piece, worldPos);
     Zorvel::SpriteRendererExtensions::SetRotation(*piece, rangeRotation.GetRand());
@@ -64,6 +65,7 @@
     _items.push_back(piece);
     if (_sfx) _sfx->PlaySound(sfxAdded);
     if (_particlePool) _particlePool->Activate(particleAdded, {worldPos, 0});
+    // The picture really drawn: one that was passed over because it is missing is not announced.
     OnAdded.Raise(name);
     // Tested after the piece is added: with a maximum of 3 the third piece is still placed and
     // turns this true, and the fourth is refused.
@@ -71,18 +73,32 @@
     return true;
 }
 
-// The chosen topping's pictures in turn. A catalogue record with no pictures counts as no record: the
-// topping is drawn by its own id, rather than from an empty list.
+// The chosen topping's pictures in turn, passing over those that do not load; empty when none of them
+// loads. A catalogue record with no pictures counts as no record: the topping is drawn by its own id,
+// rather than from an empty list.
 std::string KPGamePizzaToppings::NextName() {
     std::vector<std::string> options =
         _gc ? _gc->GetToppingOptions(_curToppingId) : std::vector<std::string>{};
     if (options.empty()) options.push_back(_curToppingId);
+    const int count = static_cast<int>(options.size());
     // With two pictures the index runs 0, 1, 0. The range check guards the lookup below if the
     // list is shorter than the stored index expects.
-    if (_curToppingIdx < 0 || _curToppingIdx >= static_cast<int>(options.size())) _curToppingIdx = 0;
-    std::string name = options[static_cast<std::size_t>(_curToppingIdx)];
-    _curToppingIdx = (_curToppingIdx + 1) % static_cast<int>(options.size());
-    return name;
+    if (_curToppingIdx < 0 || _curToppingIdx >= count) _curToppingIdx = 0;
+    // One round at most, from the picture whose turn it is. With a, b, c and b missing the names
+    // run a, c, a, c.
+    for (int step = 0; step < count; ++step) {
+        const int idx = (_curToppingIdx + step) % count;
+        const std::string& name = options[static_cast<std::size_t>(idx)];
+        if (!_resourceCache.CombinePathAndLoad(resourcePath, name)) {
+            Platform::Log::ErrorOnce("pizza toppings " + Object().Path() + ": no picture \"" +
+                                     resourcePath + "/" + name + "\"");
+            continue;
+        }
+        _curToppingIdx = (idx + 1) % count;
+        return name;
+    }
+    // Nothing to draw: the index stays, as no picture had its turn.
+    return {};
 }
 
 // The template is the first piece; each later one is a clone drawn above all before it.
